The input device tests spell out the same X server work twice. The fixture's SetUp and the real-server test each build and configure the device by hand. SetUp also has its own tool command with output redirection and its own focus wait, although equivalent helpers exist near the end of the file, behind includes placed mid-file. Please have that shared work stated once and used by both, with the same commands and time limits. The real-server test should also treat its button and key presses uniformly: today, the release of shift+a is sent but never confirmed.

The fixture's SetUp and the real-server test prepare the same thing in two places. Each creates an INPDevice, gives it the window, sets the input rectangle to 0, 0, 640, 480, and enables keyboard and mouse handling. Those five statements are identical apart from indentation and the declaration of the pointer. If the preparation ever needs another step, someone has to remember both places, and a missed one would leave two groups of tests running on differently configured devices.

The second duplication is less obvious. SetUp calls std::system with an xdotool command and writes the redirection to /dev/null by hand, although RunTool does exactly that. It then runs a loop that dispatches pending events and sleeps 10 ms, which is the skeleton of FramesUntil. SetUp cannot use either helper today, because both are defined far below the fixture, after the anonymous namespace has been closed and reopened.

That closing and reopening exists only to make room for two standard includes, functional and string, in the middle of the file. I want those includes at the top with the others. The namespaces can then stay open across the section comment, and the helpers can sit just below the using declarations, where both the fixture and the real-server test can call them.

Simply calling FramesUntil from SetUp would be the shortest route, but it is not equivalent. FramesUntil calls device.Update() on each turn, while the loop in SetUp only dispatches events. An Update during SetUp would take snapshots of the device before a test starts, and one of the tests is specifically about what the first key press does. I prefer that the fixture keeps handing over a device that has not been updated yet.

So I split the loop into two layers. PumpUntil takes a number of turns and a condition; each turn dispatches pending events, checks the condition and sleeps 10 ms if it does not hold. FramesUntil becomes PumpUntil with 200 turns and a condition that first updates the device and then asks the caller's question. The order within one of its frames is unchanged: dispatch, update, check, delay. The limit of about two seconds also stays.

SetUp uses PumpUntil with 100 turns and asks whether the window has the input focus. The outer loop of five attempts stays, because its comment gives a real reason for it: the window may not be mapped when the first attempt comes. The command passed to xdotool keeps its arguments, including the anchored name pattern and --onlyvisible. RunTool appends the same redirection that SetUp writes out now.

There is one small timing difference in the focus wait. Suppose the focus flag becomes true during the third dispatch of an attempt. The present loop dispatches and sleeps three times, then sees the flag in its loop condition, so it spends about 30 ms in SDL_Delay. PumpUntil checks right after the third dispatch and returns after two sleeps, about 20 ms. Both dispatch three times, and the SDL_FlushEvents call that follows still empties the queue before the test body begins.

The other end of that wait matches too. If the focus never comes, each attempt makes 100 turns of 10 ms, so an attempt still waits about one second on top of the time xdotool takes, and there are still at most five attempts. SetUp ignores the result of PumpUntil deliberately: the outer loop condition asks the window again, and focused is set from the window afterwards as it is now.

For the device itself I add a small function, NewDeviceOn, which returns a configured device for a given window. I considered making the real-server test use the fixture, but that test also runs in the parent process, where it only starts the child and returns. The fixture would create a window there first and could skip the test before the child is ever started. A free function shares the five steps without tying the two life cycles together, and ownership stays with whoever deletes the device today.

The last part of the real-server test repeats a four-step pattern: press with xdotool, wait until the device reports it, release, and wait until the device reports the release. The left button and the plain a key follow it fully. The shift+a case stops after sending the release, and the test goes straight on to deleting the device. A device that kept the A key down when Shift was involved would therefore pass.

I turn these into a table of three presses, each with its press command, its release command and the query to ask. One loop carries out the four steps. For the first entry it runs xdotool mousedown 1, waits for IsMouseLButtonDown, runs xdotool mouseup 1 and waits for the opposite, exactly as the present lines do. For keydown shift+a the first three steps are as before, and the loop then waits up to 200 frames for IsKeyDown(INPDevice::kKeyA) to become false.

That added check should hold with the device as it stands. The release command names both keys, and the query only concerns A, so it does not matter which of the two releases the server delivers first; the polling covers the frames in between. The plain a case already relies on the same release path. I keep the release command's own exit status unchecked, as now, because the wait after it is the meaningful check.

A loop makes failures share line numbers, so each turn gets a SCOPED_TRACE with its press command. A failed wait then says keydown shift+a, for example, rather than leaving the reader to guess which entry was running. I write the loop in the test body rather than in a lambda, because ASSERT_TRUE returns from the enclosing function. Inside a lambda it would only leave that lambda, and a failed press would no longer end the test.

Nothing outside this file needs to change. The device, window, pump and SDL calls are the ones already in use here, and test names stay as they are, which matters because the child process selects tests by a filter on those names. No existing expectation is dropped or loosened. What the tests pin down beyond today is only that A is reported up again after shift+a is released.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "EngineCore/LowLevel/Input/INPDevice.h"
@@ -20,6 +22,39 @@
 
 using Platform::EventPump;
 using Platform::HostWindow;
+
+// Runs a shell command without its output; true when it succeeded.
+bool RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Delivers pending events until `done` holds, at most `turns` times, 10 ms
+// apart. The device is not updated: `done` does that where frames are wanted.
+bool PumpUntil(int turns, const std::function<bool()>& done) {
+    for (int i = 0; i < turns; ++i) {
+        EventPump::DispatchPending();
+        if (done()) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
+
+// Frames until `done` holds, at most about two seconds.
+bool FramesUntil(INPDevice& device, const std::function<bool()>& done) {
+    return PumpUntil(200, [&] {
+        device.Update();
+        return done();
+    });
+}
+
+// A device on a 640 x 480 window, its input rectangle over the whole window,
+// with keys and mouse handled. The caller deletes it.
+INPDevice* NewDeviceOn(HostWindow* window) {
+    INPDevice* device = new INPDevice();
+    device->SetWindow(window);
+    device->SetWindowRect(0, 0, 640, 480);
+    device->EnableKeyboardHandling();
+    device->EnableMouseHandling();
+    return device;
+}
 
 // A shown 640 x 480 host window under the offscreen driver, the device on it
 // with its input rectangle over the whole window; events are pushed into SDL's
@@ -37,21 +72,13 @@
         if (!window && Tarvex::Testing::XvfbChild::IsChild()) FAIL() << "no window: " << SDL_GetError();
         if (!window) GTEST_SKIP() << "no GL video driver here";
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        device = new INPDevice();
-        device->SetWindow(window);
-        device->SetWindowRect(0, 0, 640, 480);
-        device->EnableKeyboardHandling();
-        device->EnableMouseHandling();
+        device = NewDeviceOn(window);
         if (Tarvex::Testing::XvfbChild::IsChild()) {
             // A real X server: the window takes the focus as a user's click gives it.
             // The window may not be mapped yet when the first attempt comes.
             for (int attempt = 0; attempt < 5 && !window->HasInputFocus(); ++attempt) {
-                std::system("xdotool search --sync --onlyvisible --name '^TarvexInput$' windowfocus --sync "
-                            ">/dev/null 2>&1");
-                for (int i = 0; i < 100 && !window->HasInputFocus(); ++i) {
-                    EventPump::DispatchPending();
-                    SDL_Delay(10);
-                }
+                RunTool("xdotool search --sync --onlyvisible --name '^TarvexInput$' windowfocus --sync");
+                PumpUntil(100, [this] { return window->HasInputFocus(); });
             }
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         }
@@ -407,31 +434,7 @@
     device->DisableJoypadHandling();
 }
 
-}  // namespace
-}  // namespace EngineCore
-}  // namespace Tarvex
-
 // ---- As a user meets it: a real X server, pointer and keys from xdotool ----
-
-#include <functional>
-#include <string>
-
-namespace Tarvex {
-namespace EngineCore {
-namespace {
-
-bool RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
-// Frames until `done` holds, at most about two seconds.
-bool FramesUntil(INPDevice& device, const std::function<bool()>& done) {
-    for (int i = 0; i < 200; ++i) {
-        EventPump::DispatchPending();
-        device.Update();
-        if (done()) return true;
-        SDL_Delay(10);
-    }
-    return false;
-}
 
 TEST(INPDeviceXvfbTest, PointerButtonAndKeysFromARealServer) {
     if (!Tarvex::Testing::XvfbChild::IsChild()) {
@@ -445,11 +448,7 @@
     }
     HostWindow* window = HostWindow::Create("TarvexInputCheck", 640, 480, true, true);
     ASSERT_NE(window, nullptr);
-    INPDevice* device = new INPDevice();
-    device->SetWindow(window);
-    device->SetWindowRect(0, 0, 640, 480);
-    device->EnableKeyboardHandling();
-    device->EnableMouseHandling();
+    INPDevice* device = NewDeviceOn(window);
     ASSERT_TRUE(RunTool("xdotool search --sync --name TarvexInputCheck windowfocus --sync"));
     EXPECT_TRUE(FramesUntil(*device, [&] { return device->HasFocus(); }));
     // SDL's X11 driver drops a click it reads within 10 ms of the window's
@@ -467,18 +466,26 @@
     })) << device->GetMousePos().x << ", " << device->GetMousePos().y;
     EXPECT_TRUE(device->IsMousePosInsideWindow());
 
-    ASSERT_TRUE(RunTool("xdotool mousedown 1"));
-    EXPECT_TRUE(FramesUntil(*device, [&] { return device->IsMouseLButtonDown(); }));
-    RunTool("xdotool mouseup 1");
-    EXPECT_TRUE(FramesUntil(*device, [&] { return !device->IsMouseLButtonDown(); }));
-
-    ASSERT_TRUE(RunTool("xdotool keydown a"));
-    EXPECT_TRUE(FramesUntil(*device, [&] { return device->IsKeyDown(INPDevice::kKeyA); }));
-    RunTool("xdotool keyup a");
-    EXPECT_TRUE(FramesUntil(*device, [&] { return !device->IsKeyDown(INPDevice::kKeyA); }));
-    ASSERT_TRUE(RunTool("xdotool keydown shift+a"));
-    EXPECT_TRUE(FramesUntil(*device, [&] { return device->IsKeyDown(INPDevice::kKeyA); }));
-    RunTool("xdotool keyup shift+a");
+    // Each press shows as down, and as up again after its release.
+    const std::function<bool()> leftButton = [&] { return device->IsMouseLButtonDown(); };
+    const std::function<bool()> keyA = [&] { return device->IsKeyDown(INPDevice::kKeyA); };
+    struct Press {
+        const char* down;  // xdotool's arguments
+        const char* up;
+        std::function<bool()> isDown;
+    };
+    const Press presses[] = {
+        {"mousedown 1", "mouseup 1", leftButton},
+        {"keydown a", "keyup a", keyA},
+        {"keydown shift+a", "keyup shift+a", keyA},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.down);
+        ASSERT_TRUE(RunTool(std::string("xdotool ") + p.down));
+        EXPECT_TRUE(FramesUntil(*device, p.isDown));
+        RunTool(std::string("xdotool ") + p.up);
+        EXPECT_TRUE(FramesUntil(*device, [&] { return !p.isDown(); }));
+    }
 
     delete device;
     HostWindow::Destroy(window);
